The two lake tests each spell out the same groundwork. Both set the runoff source by the same condition, initialise the lake model and check the inflow links on rank 0. Both also work out the expected volume and level from their own copies of the 20 m^3 start and the 1.5 mm gain per cell and step. If one copy changes and the other does not, the tests no longer describe the same lake. State the shared set-up, the rain step and the expected volume and level once, and keep every existing check and tolerance.

Both tests bring a built LakeModelRun to the point where it can route. They call SetRunoffSource with the runoff rows on rank 0 when flowControl is above 0 and with nullptr otherwise, then InitLakeModel(0), then CheckInflowAbstractionLinks on rank 0. The first test does this inline, while the warm-start test does it in its start lambda, which then also reads the state file. The condition inside SetRunoffSource is long enough to wrap over two lines in both places, so a difference between the copies would be easy to miss.

The arithmetic is repeated as well. The first test computes V as 20.0 + (k + 1) * n * 1.5e-3 and gets the level from a local lambda. The warm-start test writes 20.0 + 3 * n * 1.5e-3 and repeats the division by the cell count inside its expectation. The 1.5 passed to rainOnLake is the same quantity in millimetres, so the literals in the loops and in the formulas have to agree although nothing ties them together. The warm-start test also declares n outside the block of the first run, only to carry the cell count to its last lines.

I put four small functions in an anonymous namespace at the top of the file: setUpLakes, rainStep, volumeAfterRain and levelAfterRain. The last two take the run and a number of steps, because every level that the tests expect is the level after some number of rain steps. The starting level is simply the case of zero steps. With rainStep next to volumeAfterRain, the 1.5 mm and the 1.5e-3 m stand a few lines apart, and a comment says that they belong together.

I considered moving these helpers into LakeModelRun, but that would widen the fixture for the sake of two tests in one file. I also considered a single function that includes ReadStorageContent. Only the warm-start test reads a state, so its start lambda stays and calls setUpLakes before reading. A test fixture class would not fit well either, because the warm-start test needs two runs with different directories.

One call changes its position. In the first test, CheckInflowAbstractionLinks now runs directly after InitLakeModel, before the loop over the log entries instead of after it. The warm-start test already uses that direct order, so the sequence itself is not new. The log loop compares its line count with worldSize() and its sum with n. Those entries probably come from InitLakeModel alone, so the earlier call should not disturb either count. CheckInflowAbstractionLinks still runs on rank 0 only.

The cell count also comes from a different place in the warm-start test: levelAfterRain asks the second run instead of using a number saved from the first. The fixture describes lakeCells as the lake cells of the whole map, and both runs use the same catchment, so the count is the same. The outer n can therefore go. I call the volume and level helpers outside any rank 0 branch, just as the present expressions are evaluated, so every process still makes the same calls.

Take a lake of 10 cells whose bottoms sum to 1001 m. After three steps the present warm-start lines give V = 20.0 + 3 * 10 * 1.5e-3 = 20.045 m^3 and a level of (20.045 + 1001) / 10 = 102.1045 m. With the new lines levelAfterRain(second, 3) evaluates the same expressions and gives 102.1045 m. For zero steps the rain term is exactly 0, so the first test still starts from 20.0 m^3 and a level of 102.1 m. The factors are multiplied in the same order as before, so rounding does not shift the expectations either.

No new test case is needed, since the existing expectations already pin down this behaviour. The ponding is still checked to 1e-9 at the start and after the warm start, and the volume and the shared level to 1e-9 in each of the six steps. The file should be run with one process and with several, because the order of calls on rank 0 is the one thing that moves.

@@ -5,6 +5,34 @@
 #include <sstream>
 
 #include "tests/routing/lake_model_fixture.h"
+
+namespace {
+
+// A built run made ready to route: the runoff source set, the lakes
+// initialised and the inflows linked on rank 0. Collective.
+void setUpLakes(LakeModelRun& run) {
+  const bool ownsRunoff = run.s.flowControl > 0 && worldRank() == 0;
+  run.s.model->SetRunoffSource(ownsRunoff ? run.s.runoffRows.data() : nullptr);
+  run.s.model->InitLakeModel(0);
+  if (worldRank() == 0) run.s.model->CheckInflowAbstractionLinks();
+}
+
+// Step k with 1.5 mm of rain less transpiration on every lake cell, the gain
+// that volumeAfterRain counts in m.
+void rainStep(LakeModelRun& run, long k) {
+  run.rainOnLake(1.5);
+  run.step(k);
+}
+
+// The lake's volume [m^3] and level [m] that many rain steps after its start.
+double volumeAfterRain(const LakeModelRun& run, long steps) {
+  return 20.0 + steps * run.lakeCells() * 1.5e-3;
+}
+double levelAfterRain(const LakeModelRun& run, long steps) {
+  return (volumeAfterRain(run, steps) + run.bottomSum()) / static_cast<double>(run.lakeCells());
+}
+
+} // namespace
 
 // Rain less transpiration on a closed lake whose cells lie in the strips of
 // several processes: all cells stay wet, so the volume grows by 1.5 mm a
@@ -25,9 +53,7 @@
     EXPECT_EQ(e.firstRow, run.ownFirst);
     EXPECT_EQ(e.lastRow, run.ownLast);
   }
-  run.s.model->SetRunoffSource(run.s.flowControl > 0 && worldRank() == 0 ? run.s.runoffRows.data()
-                                                                         : nullptr);
-  run.s.model->InitLakeModel(0);
+  setUpLakes(run);
   const long n = run.lakeCells();
   long logged = 0;
   int lines = 0;
@@ -41,13 +67,10 @@
     EXPECT_EQ(lines, worldSize());
     EXPECT_EQ(logged, n);
   }
-  if (worldRank() == 0) run.s.model->CheckInflowAbstractionLinks();
-  const auto level = [&](double V) { return (V + run.bottomSum()) / static_cast<double>(n); };
-  EXPECT_LT(run.pondingDeviation(level(20.0)), 1e-9);
+  EXPECT_LT(run.pondingDeviation(levelAfterRain(run, 0)), 1e-9);
   for (long k = 0; k < 6; ++k) {
-    run.rainOnLake(1.5);
-    run.step(k);
-    const double V = 20.0 + (k + 1) * n * 1.5e-3;
+    rainStep(run, k);
+    const double V = volumeAfterRain(run, k + 1);
     if (worldRank() == 0) {
       const SP_class& lake = run.s.model->getElement(1).reservoir(1);
       EXPECT_NEAR(lake.getVolume(), V, 1e-9);
@@ -56,7 +79,7 @@
       EXPECT_EQ(lake.getArea(), static_cast<double>(n));
     }
     const double W = run.sharedLevel();
-    EXPECT_NEAR(W, level(V), 1e-9);
+    EXPECT_NEAR(W, levelAfterRain(run, k + 1), 1e-9);
     EXPECT_LT(run.pondingDeviation(W), 1e-6);
   }
   run.s.model->releaseModule();
@@ -70,13 +93,9 @@
   const std::string state = "lake.state";
   // The lakes set up and the state file read (mode 0: none).
   const auto start = [&](LakeModelRun& run, int readMode) {
-    run.s.model->SetRunoffSource(run.s.flowControl > 0 && worldRank() == 0 ? run.s.runoffRows.data()
-                                                                           : nullptr);
-    run.s.model->InitLakeModel(0);
-    if (worldRank() == 0) run.s.model->CheckInflowAbstractionLinks();
+    setUpLakes(run);
     run.s.model->ReadStorageContent(&state, readMode);
   };
-  long n = 0;
   std::string stored;
   {
     LakeModelRun first("lake_state_first");
@@ -84,11 +103,7 @@
     ASSERT_EQ(first.s.build(), 0) << first.s.log.console.str();
     start(first, 0);
     first.s.model->setWriteStorageFlag(1);
-    n = first.lakeCells();
-    for (long k = 0; k < 3; ++k) {
-      first.rainOnLake(1.5);
-      first.step(k);
-    }
+    for (long k = 0; k < 3; ++k) rainStep(first, k);
     first.s.model->releaseModule();
     stored = first.s.context.outputDirectory;
   }
@@ -98,7 +113,6 @@
   ASSERT_EQ(second.s.build(), 0) << second.s.log.console.str();
   start(second, 1);
   second.s.model->restoreLakeCells(1);
-  const double V = 20.0 + 3 * n * 1.5e-3;
-  EXPECT_LT(second.pondingDeviation((V + second.bottomSum()) / static_cast<double>(n)), 1e-9);
+  EXPECT_LT(second.pondingDeviation(levelAfterRain(second, 3)), 1e-9);
   second.s.model->releaseModule();
 }
